make_hostile_col handles mistakes badly. An N that is not a number ends it with an uncaught exception, while "12x", "-1" or a value beyond 32 bits is quietly taken as some other count. A misspelt shape can empty the output file before it is rejected, and the message does not repeat the word. An output that cannot be written gives exit code 2 without a word, and a failure in the last buffered bytes can go unnoticed. Bad arguments should be refused with a clear message before any file is touched, and every file that could not be written should be named.

The tool takes N through std::stoul and casts the result to std::uint32_t. Three things go wrong there. Text without leading digits makes std::stoul throw, and main does not catch it, so the user sees an abort rather than a message. Trailing characters are ignored, because nobody asks std::stoul where it stopped. The cast then drops whatever does not fit in 32 bits. For a program whose purpose is to produce inputs of a known size, a silently different N is worse than a refusal, since a measurement made on the file would be credited to the wrong count.

Concretely, "12x" gives 12 records today. With a 64-bit unsigned long, "4294967297" passes std::stoul and the cast turns it into 1, while "-1" wraps round to 4294967295. With the new parsing, each of these three prints that N must be a whole number from 0 to 4294967295, quotes the argument, and returns 64, the code already used for wrong usage. An N of "1000" still gives 1000.

For the parsing I prefer std::from_chars over a try block around std::stoul. Catching the exceptions would deal only with the first problem; I would still need the end position, a range check and a special case for the minus sign. std::from_chars on a std::uint32_t rejects a minus sign, reports overflow for the exact type we use, and returns the end pointer to compare with the end of the text. It is stricter in one more respect: a leading space or plus sign, which std::stoul accepts, is now refused. Plain digits are what the usage text suggests, so I accept that.

The unknown shape is a matter of order. The output RecordFile is constructed right after N is parsed, and its std::ofstream truncates an existing file on opening. The unknown-shape message comes only in the last else branch, long after that. So "random-face 10 good.col" leaves good.col empty and then says "unknown shape" without repeating the word. I check the shape straight after the argument count, before N is parsed and before anything is opened, and quote it in the message. The branch for random-faces then becomes the plain else, because no other shape can reach it. Anyone adding a shape has to extend the early check as well as the branches, and leaving it out of the check gets the new shape refused at once.

Write failures have two weaknesses. First, main turns them into exit code 2 but prints nothing, so a missing directory looks the same as a full disk and the path is not mentioned. Second, good() looks at the stream while data may still be in its buffer. The destructor flushes that data later, when the exit code has already been chosen. A single 92-byte record sent to a full device probably stays in the buffer, so the program would return 0 for a file that holds nothing.

I therefore replace good() with finish(), which closes the stream first and then examines its state. std::ofstream::close sets failbit when the final flush or the close fails, and also when the file was never open, so one check covers opening, writing and closing. RecordFile keeps the path to name it in the message. Flushing alone would catch most of this, but closing also catches errors reported only at that point, and nothing is added after finish().

The two-file shapes need a little care. The present expression joins both good() calls with &&, which is harmless for a pure query. With finish() it would skip the second file once the first had failed, so its message would be lost. I call finish() on the first file, keep the result, and then call it on the second before combining them. If both paths are bad, both are named, and the exit code is still 2.

Tests should pin down that "abc", "12x", "-1", "4294967296" and an empty N return 64 and leave an existing output as it was, and that a misspelt shape does the same. N of 0 must remain valid and produce an empty file for distinct-names. An output in a missing directory should return 2 and name its path, and on Linux a small file written to /dev/full should do so too. For dup-blocks and reversed, one case should have both paths unwritable and expect two messages.

@@ -8,11 +8,14 @@
 //                             surface value of its own
 //   random-faces N OUT        one record: N vertices and N faces with random corners
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/CollisionFileBuilder.h"
 #include "support/SyntheticCollisionFile.h"
@@ -24,18 +27,35 @@
 
 class RecordFile {
 public:
-    explicit RecordFile(const char* path) : out_(path, std::ios::binary) {}
+    explicit RecordFile(const char* path) : path_(path), out_(path, std::ios::binary) {}
     void add(const RecordSpec& record) {
         w_.str().clear();
         brantel::testing::writeRecord(w_, record);
         out_.write(w_.str().data(), static_cast<std::streamsize>(w_.str().size()));
     }
-    bool good() const { return out_.good(); }
+    // Closes the file and reports a failure to open, write or close it. Without the close, an
+    // error in the last buffered bytes would show only in the destructor, where nobody looks.
+    bool finish() {
+        out_.close();
+        if (out_.good()) return true;
+        std::fprintf(stderr, "make_hostile_col: cannot write %s\n", path_);
+        return false;
+    }
 
 private:
+    const char* path_;
     std::ofstream out_;
     ByteWriter w_;
 };
+
+// Takes decimal digits alone: no sign, no space, nothing after the number, no value beyond 32 bits.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return n;
+}
 
 RecordSpec Named(std::string name) {
     RecordSpec r;
@@ -55,7 +75,18 @@
                              "       make_hostile_col distinct-names|distinct-surfaces|random-faces N OUT\n");
         return 64;
     }
-    const auto n = static_cast<std::uint32_t>(std::stoul(argv[2]));
+    // Both arguments are checked before any output is opened, since opening empties the file.
+    if (!two && shape != "distinct-names" && shape != "distinct-surfaces" && shape != "random-faces") {
+        std::fprintf(stderr, "make_hostile_col: unknown shape '%s'\n", argv[1]);
+        return 64;
+    }
+    const auto count = ParseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "make_hostile_col: N must be a whole number from 0 to 4294967295, not '%s'\n",
+                     argv[2]);
+        return 64;
+    }
+    const std::uint32_t n = *count;
     RecordFile out(argv[3]);
     if (shape == "dup-blocks") {
         RecordFile swapped(argv[4]);
@@ -65,13 +96,15 @@
         for (const char* first : {"c", "a"}) {
             for (std::uint32_t i = 0; i < n; ++i) swapped.add(Named(first));
         }
-        return out.good() && swapped.good() ? 0 : 2;
+        const bool written = out.finish();
+        return swapped.finish() && written ? 0 : 2;
     }
     if (shape == "reversed") {
         RecordFile reversed(argv[4]);
         for (std::uint32_t i = 0; i < n; ++i) out.add(Named("r" + std::to_string(i)));
         for (std::uint32_t i = n; i-- > 0;) reversed.add(Named("r" + std::to_string(i)));
-        return out.good() && reversed.good() ? 0 : 2;
+        const bool written = out.finish();
+        return reversed.finish() && written ? 0 : 2;
     }
     if (shape == "distinct-names") {
         for (std::uint32_t i = 0; i < n; ++i) out.add(Named("name" + std::to_string(i)));
@@ -81,7 +114,7 @@
         r.faces.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) r.faces.push_back({0, 1, 2, i * 2654435761u});
         out.add(r);
-    } else if (shape == "random-faces") {
+    } else {  // random-faces
         brantel::bench::Rng random(5);
         RecordSpec r = Named("faces");
         r.vertices.reserve(n);
@@ -94,9 +127,6 @@
             r.faces.push_back({random.below(n), random.below(n), random.below(n), 1});
         }
         out.add(r);
-    } else {
-        std::fprintf(stderr, "make_hostile_col: unknown shape\n");
-        return 64;
     }
-    return out.good() ? 0 : 2;
+    return out.finish() ? 0 : 2;
 }
